The TILE record tests are hard to maintain. The same ten-field sample record is written out twice, differing only in its bit word, and the cut-length test lists the field widths a third time by hand. That test also repeats its load-and-compare steps for a record shortened by its own length word and for one cut off by the end of the stream. A change to the record would have to be made in several places that can drift apart. Please remove this duplication while keeping every existing check and the inputs that the tests load.

The tests of the TILE record hold several copies of the same knowledge. RoundTripsByteForByte builds a complete record with a chain of ten ByteBuilder calls, and EveryCutLengthKeepsTheFieldsItHoldsWhole builds it again with the same ten calls. Only the bit word differs: 0xF1E2D3C4 in the first test and 0x00D0C4E2 in the second. A reader has to compare the two chains line by line to learn that.

The cut-length test then describes the layout once more in kFieldSizes, as the widths 1, 1, 4, 4, 4, 2, 2, 2, 2, 1. Nothing ties that array to the builder chain above it. The two size assertions pin each record to 27 bytes, but they say nothing about where one field ends and the next begins. If two neighbouring widths were swapped, the total would still be right and the expectation would be wrong.

The root of this is that a builder chain loses the field boundaries as soon as it becomes a byte vector. I therefore want the sample record kept as a list of fields, each one as its own bytes. The record is then the concatenation of the list behind a length word, and the widths are the sizes of the entries. One helper, tileFields, takes the bit word as its parameter and returns the list, and a second one, recordOf, joins the fields and frames them.

I considered a helper that only returns the finished record for a given bit word. It would remove the duplicated chain but leave kFieldSizes as a second description of the layout. A struct with one member per field would also work, but it needs a hand-written serialiser and still gives no widths to loop over. A vector of Bytes serves both needs, and the file already includes the headers for it.

The cost is that RoundTripsByteForByte no longer shows the raw values next to its expectations. I accept that, because its getter checks keep their literal values and the helper names each field in a comment beside its value. If somebody changes a sample value, the round-trip test should fail on the corresponding getter, which is a clear enough signal.

The expectation lambda needs care. It is tempting to copy each field's own bytes into its slot whenever the field fits, but that would be wrong. A field that does not fit consumes nothing, so a later, smaller field takes the next unread payload bytes, whichever field they were written for. The source position and the destination position therefore have to advance separately.

A record whose length word says 8 shows this. River, territory and good take 6 bytes, and 2 remain. The art vertex and the bit word need 4 bytes each and are skipped, and then the camp id fits. The present lines have nTaken at 6 and nOffset at 18, so they copy the bytes 0x51 and 0x06 from offsets 10 and 11 of full. The expected camp id is thus 0x0651, the low half of the art vertex, and not 75.

With the new lines, itByte stands at offset 10 of full, itField at offset 18 of expected, and nLeft is 2, so the same two bytes land in the same place. When the stream ends after 8 bytes instead, both forms stop at the art vertex, because bStreamCut leads to the break. The camp id then keeps the fresh tile's value. I keep that branch exactly as it is.

The other length worth checking is 28, the newer writer's longer record. Today std::min caps it at 23 before nTaken is subtracted. Without the cap, nLeft starts at 28, every field fits, and 5 bytes are left over when the loop ends. The widths add up to 23, so itByte never runs past the end of full. For lengths up to 23 the cap has no effect, so dropping it changes no expectation.

The second duplication is in the two case blocks of the loop. Each one creates a tile, gives it unit stack 5, calls loadCase with an output parameter for the position, compares the saved bytes and checks that the stack index is -1. The stream-cut block even declares nPos without ever checking it. I want the lambda to own these shared steps and to take what differs: the record, whether the stream is cut, the starting tile and the expected bytes.

The real differences between the blocks must survive. A whole record has to load with result 0 and leave the stream directly behind it, with the byte 0xEE following. A cut record has to return something other than 0, and its position is not checked today, so I do not start checking it. The whole-record case begins from a plains tile and the cut case from a default tile. I pass the starting tile by value so that both inputs stay as they are, since changing them belongs to a different task.

The position check changes its form but not its value. At present the lambda subtracts 1 for the buffered stream and the block compares the result with 4 + n. Afterwards the lambda compares the position with the record's size, plus 1 when a byte was read first. For n = 8 in the buffered case that is 13 both ways. I also assert in the block that the record is 4 + n bytes long, so the explicit number stays in the test.

ShortAndLongRecords has a smaller version of the same habit: it frames two records separately and splices them with insert. ByteBuilder already offers a record call that appends a framed payload, so the stream can be written as two records in a row. The payload of the longer record is still the 23 known bytes plus 5 zeros, which agrees with the position 32 expected after the first load.

No check disappears and no loaded byte changes, so the tests should pass or fail exactly as they do now. One practical difference is that a failing comparison in the cut-length test will point at a line inside the lambda and not at one of the two blocks. The SCOPED_TRACE messages already name the kind of case, its length and the stream state, so a failure can still be located. Both traces therefore stay in the loop, around the calls.

@@ -17,6 +17,33 @@
     Tile t;
     t.changeTerrain(terrain, -1, -1);
     return t;
+}
+
+// The fields of a whole TILE record in file order, each as its own bytes: sample values around
+// the given bit word. The sizes of the entries are the widths of the fields.
+std::vector<Bytes> tileFields(uint32_t dwBits)
+{
+    return {
+        ByteBuilder().u8(0xA5).bytes(),    // river
+        ByteBuilder().u8(7).bytes(),       // territory
+        ByteBuilder().i32(3).bytes(),      // good
+        ByteBuilder().u32(0x0651).bytes(), // art vertex
+        ByteBuilder().u32(dwBits).bytes(), // bit word
+        ByteBuilder().i16(75).bytes(),     // barbarian camp id
+        ByteBuilder().i16(-2).bytes(),     // city index
+        ByteBuilder().i16(300).bytes(),    // satellite index
+        ByteBuilder().i16(12).bytes(),     // continent
+        ByteBuilder().u8(9).bytes(),       // who
+    };
+}
+
+// The record whose payload is the given fields, one after the other.
+Bytes recordOf(const std::vector<Bytes>& fields)
+{
+    ByteBuilder payload;
+    for (const Bytes& field : fields)
+        payload.raw(field);
+    return payload.record();
 }
 } // namespace
 
@@ -309,18 +336,7 @@
 
 TEST(TileRecord, RoundTripsByteForByte)
 {
-    const Bytes rec = ByteBuilder()
-                          .u8(0xA5)
-                          .u8(7)
-                          .i32(3)
-                          .u32(0x0651)
-                          .u32(0xF1E2D3C4)
-                          .i16(75)
-                          .i16(-2)
-                          .i16(300)
-                          .i16(12)
-                          .u8(9)
-                          .record();
+    const Bytes rec = recordOf(tileFields(0xF1E2D3C4));
     ASSERT_EQ(rec.size(), 27u);
     Tile t;
     MemFile f(rec);
@@ -353,9 +369,9 @@
     EXPECT_EQ(t.getCont(), -1);
 
     // A longer record loads and leaves the stream after it.
-    Bytes two = ByteBuilder().u8(1).u8(0).i32(-1).u32(0).u32(0x2200).i16(-1).i16(-1).i16(-1).i16(0).u8(0).zeros(5).record();
-    const Bytes next = ByteBuilder().u8(4).record();
-    two.insert(two.end(), next.begin(), next.end());
+    const ByteBuilder longer =
+        ByteBuilder().u8(1).u8(0).i32(-1).u32(0).u32(0x2200).i16(-1).i16(-1).i16(-1).i16(0).u8(0).zeros(5);
+    const Bytes two = ByteBuilder().record(longer).record(ByteBuilder().u8(4)).bytes();
     MemFile f(two);
     EXPECT_EQ(t.load(f), 0);
     EXPECT_EQ(t.getTerrain(), TERRAIN_GRASSLAND);
@@ -371,47 +387,41 @@
 // fresh ocean tile's value, also one the tile had before, such as its unit stack.
 TEST(TileRecord, EveryCutLengthKeepsTheFieldsItHoldsWhole)
 {
-    const Bytes full = ByteBuilder()
-                           .u8(0xA5)
-                           .u8(7)
-                           .i32(3)
-                           .u32(0x0651)
-                           .u32(0x00D0C4E2)
-                           .i16(75)
-                           .i16(-2)
-                           .i16(300)
-                           .i16(12)
-                           .u8(9)
-                           .record();
+    const std::vector<Bytes> fields = tileFields(0x00D0C4E2);
+    const Bytes full = recordOf(fields);
     const Bytes fresh = savedBytes(Tile());
     ASSERT_EQ(full.size(), 27u);
     ASSERT_EQ(fresh.size(), 27u);
-    const size_t kFieldSizes[] = {1, 1, 4, 4, 4, 2, 2, 2, 2, 1};
     // The saved record of a fresh tile whose fields took the payload's n bytes by the rule.
     auto expectedFor = [&](size_t n, bool bStreamCut) {
         Bytes expected = fresh;
-        size_t nTaken = 0;
-        size_t nOffset = 4;
-        for (size_t nSize : kFieldSizes)
-        {
-            if (nSize <= std::min<size_t>(n, 23) - nTaken)
+        size_t nLeft = n;
+        auto itByte = full.begin() + 4;      // the first payload byte that no field took yet
+        auto itField = expected.begin() + 4; // where the field at hand is saved
+        for (const Bytes& field : fields)
+        {
+            if (field.size() <= nLeft)
             {
-                std::copy(full.begin() + long(4 + nTaken), full.begin() + long(4 + nTaken + nSize),
-                          expected.begin() + long(nOffset));
-                nTaken += nSize;
+                std::copy_n(itByte, field.size(), itField);
+                itByte += long(field.size());
+                nLeft -= field.size();
             }
             else if (bStreamCut)
             {
                 break;
             }
-            nOffset += nSize;
+            itField += long(field.size());
         }
         return expected;
     };
     // Each case from a stream that has read nothing yet, and from one whose buffer already holds
     // the record (a tile after the first of a section).
-    auto loadCase = [](const Bytes& bytes, bool bBuffered, Tile& t, long& nPosAfter) {
-        Bytes stream = bytes;
+    // A whole record has a byte of the next one behind it, and the load stops before that byte;
+    // a cut record ends the stream, and its load fails. Neither keeps the tile's unit stack.
+    auto expectLoad = [](const Bytes& record, bool bStreamCut, bool bBuffered, Tile t, const Bytes& expected) {
+        Bytes stream = record;
+        if (!bStreamCut)
+            stream.push_back(0xEE);
         if (bBuffered)
             stream.insert(stream.begin(), 0x77);
         MemFile f(stream);
@@ -419,9 +429,19 @@
         {
             EXPECT_EQ(std::fgetc(f), 0x77);
         }
+        t.setStackIndex(5);
         const int nResult = t.load(f);
-        nPosAfter = f.tell() - (bBuffered ? 1 : 0);
-        return nResult;
+        if (bStreamCut)
+        {
+            EXPECT_NE(nResult, 0);
+        }
+        else
+        {
+            EXPECT_EQ(nResult, 0);
+            EXPECT_EQ(f.tell(), long(record.size()) + (bBuffered ? 1 : 0));
+        }
+        EXPECT_EQ(savedBytes(t), expected);
+        EXPECT_EQ(t.getStackIndex(), -1);
     };
     // Every length up to the whole record, and a newer writer's longer one.
     std::vector<size_t> lengths;
@@ -438,28 +458,16 @@
             // Its own length word says n bytes, and the next record follows.
             {
                 SCOPED_TRACE("record of " + std::to_string(n) + " bytes");
-                Bytes bytes = ByteBuilder().raw(payload).record();
-                bytes.push_back(0xEE);
-                Tile t;
-                t.changeTerrain(TERRAIN_PLAINS, -1, -1);
-                t.setStackIndex(5);
-                long nPos = 0;
-                EXPECT_EQ(loadCase(bytes, bBuffered, t, nPos), 0);
-                EXPECT_EQ(nPos, long(4 + n));
-                EXPECT_EQ(savedBytes(t), expectedFor(n, false));
-                EXPECT_EQ(t.getStackIndex(), -1);
+                const Bytes bytes = ByteBuilder().raw(payload).record();
+                EXPECT_EQ(bytes.size(), 4 + n);
+                expectLoad(bytes, false, bBuffered, landTile(TERRAIN_PLAINS), expectedFor(n, false));
             }
             // The length word says 23 bytes, and the stream ends after n of them.
             if (n < 23)
             {
                 SCOPED_TRACE("stream ending after " + std::to_string(n) + " of 23 bytes");
                 const Bytes bytes(full.begin(), full.begin() + 4 + long(n));
-                Tile t;
-                t.setStackIndex(5);
-                long nPos = 0;
-                EXPECT_NE(loadCase(bytes, bBuffered, t, nPos), 0);
-                EXPECT_EQ(savedBytes(t), expectedFor(n, true));
-                EXPECT_EQ(t.getStackIndex(), -1);
+                expectLoad(bytes, true, bBuffered, Tile(), expectedFor(n, true));
             }
         }
     }
